When the exhaustive 5 x 5 test finds a wrong board, it reports only how many boards failed and the lowest failing board number. It does not say which solver broke which of its promises, and faults of different kinds are lumped into one count. Finding the cause means decoding the number by hand and checking every condition again.

A failure should name each broken promise, with how many boards broke it first, and show the lowest such board as rows of cells with its true fewest presses. This replaces the old "first wrong board number" text. Everything checked today must stay checked.

The test holds every one of the 2^25 boards to a long list of promises, but all that comes back from a board is one bool. `board_is_right` returns false at the first thing that is off, and the caller turns that into `tally->wrong` plus a single `first_wrong`. By the time the final `EXPECT_EQ` prints, the knowledge of what went wrong is gone, although the function had it at the moment it returned.

The loss is large because the conditions are large. The main check on a solvable board joins eleven comparisons with `||`, and they cover `fewest_presses`, `all_solutions`, `solve_fewest` and the start of the answer walk. The unsolvable branch folds four refusals into one `return` expression. A reader who is told only a board number has to work out which of these failed by running the solvers again under a debugger.

The single counter also hides how many faults there are. Suppose one mistake breaks the order of the walk on some boards and another breaks `solve_fewest` on others. The present tally adds both together and keeps the lowest board number of the two. Whoever fixes the fault behind that board learns of the other one only on the next run through every board.

There is a smaller awkwardness in the same block. `Mask best = pressed(fewest)` runs before `presses != truth` is checked. `fewest_presses` leaves its `Solution` as it was when it returns -1, so if it ever refuses a solvable board, the test reads 25 cells that nobody wrote. The verdict is still false, because `presses` differs from `truth`, but the read is of indeterminate values and a memory checker would complain about the test rather than the solver.

I want each exit from the function to carry its own explanation. The simplest carrier is a `const char*`: a string literal that states the promise, or `nullptr` when the board keeps them all. I rename the function to `broken_promise`, since a name that reads as a yes or no question would mislead once the result is a text.

The alternative that fits the style of the constants here is an enum of promises with a table of words beside it. That gives cheap array counters, but it means two parallel lists that must stay in step, and a third place where each value is returned. With the words at the return statement, the check and its description sit together and cannot drift apart. Another option is to put `EXPECT_` macros inside the per-board function, but a fault that touches millions of boards would then print millions of failures from several threads at once.

The counts go into a `std::map<std::string, Broken>` in each `Tally`, where `Broken` holds the number of boards and the lowest board number. A map keyed by the text needs no fixed list of promises. It is touched only when a board fails, so a run in which everything is right never builds a key. On such a run the function makes the same comparisons as now and returns a null pointer instead of true.

The set of checks must not shrink. I split the joined conditions into groups by solver, and every comparison in them survives in one of the groups. Where two comparisons support the same promise, such as the press count and the lights of the answer from `solve_fewest`, they stay together under one text. A board is therefore wrong after the change exactly when it is wrong now. Only the order of evaluation moves, and it now compares both counts, `presses` and `found`, before it reads any `Solution`.

Take board number 35, which is bits 0, 1 and 5: the lights that the top left button flips, so its fewest presses is 1. Suppose `fewest_presses` wrongly returned -1 for it. The present lines read the unset `fewest`, return false, and the message ends with "first wrong board number: 35". The new lines stop at `presses != truth` and return "fewest_presses returns the oracle's fewest presses". The failure then gives the count, "number 35, fewest presses 1", and the rows 11000, 10000, 00000, 00000, 00000.

Take board 0 as well, the dark one, and suppose `solve_fewest` gave the right empty answer with `proven` false. Today that yields a false and the number 0, which looks like a problem with dark boards in general. With the change the text names `solve_fewest` and its proof, followed by "number 0, fewest presses 0" and five rows of 00000. The two faults would also show up as two separate failures in one run, each with its own count, where today they would be a `wrong` of 2 and the number 0.

The drawing can lean on what the test helpers already offer. `test::set_mask` and `test::rows_of` use the same reading order as the mask, with bit k for cell k, so `described` fills a `test::Small` and prints its rows. An unsolvable board has `test::UNREACHED` in the oracle instead of a count, and printing that as 255 presses would be wrong, so that case says "no answer". `described` indexes `oracle->fewest` with the board number, so it must never get the starting value `BOARDS`. It does not, because an entry exists in the map only after a board has set its `first`.

Threads need no new care. Each worker still writes only to its own `Tally`, maps included, and the merge runs after `on_every_cpu` returns. Each worker walks its boards in increasing order, and the merge takes the minimum across workers, so the board reported for a promise is the lowest one in the whole run and does not depend on the number of threads.

One limit is deliberate: a board counts only under the first promise it is found to break. Carrying on after a failure would mean reading answers that the failed check has just shown to be unreliable. It also keeps the counts easy to interpret, because they add up to `total.wrong`. That total stays in `Tally`, and its `EXPECT_EQ` against zero stays too, so the overall verdict rests on the same check as before.

What the test pins down about the solvers is otherwise unchanged: the solvable count of 2^23 and the 467104 boards that need 7 presses keep their expectations. `total.first_wrong` goes, since the lowest board of each promise now carries that information. The only new includes are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "solver/answers.h"
@@ -41,16 +43,39 @@
 constexpr int FIRST_FREE = 3 * GRID_SIZE + 4;
 constexpr int SECOND_FREE = 4 * GRID_SIZE + 4;
 
+// The boards that break one promise: how many, and the lowest numbered.
+struct Broken {
+    std::uint64_t boards = 0;
+    std::uint32_t first = BOARDS;
+};
+
 struct Tally {
     std::uint64_t boards_needing[MOST_PRESSES + 1] = {};
     std::uint64_t unsolvable = 0;
     std::uint64_t wrong = 0;
-    std::uint32_t first_wrong = BOARDS;
+    // By the promise's words; a wrong board counts once, under the first
+    // promise it is found to break.
+    std::map<std::string, Broken> broken;
 };
 
-// What one board must show; false at the first broken promise.
-bool board_is_right(const test::PressOracle* oracle, quorvel::SmallSystem* small,
-                    std::uint32_t bits, Tally* tally) {
+// A board for a failure message: its number, its fewest presses by the
+// oracle, and its rows of '0' and '1'.
+std::string described(const test::PressOracle* oracle, std::uint32_t bits) {
+    test::Small board(GRID_SIZE, GRID_SIZE);
+    test::set_mask(board.get(), bits);
+    std::uint8_t truth = oracle->fewest[bits];
+    std::string text = "number " + std::to_string(bits);
+    text += truth == test::UNREACHED ? ", no answer" : ", fewest presses " + std::to_string(truth);
+    for (const std::string& row : test::rows_of(board.get())) {
+        text += '\n' + row;
+    }
+    return text;
+}
+
+// What one board must show: the first promise it breaks, in words for the
+// failure message, or nullptr when it keeps them all.
+const char* broken_promise(const test::PressOracle* oracle, quorvel::SmallSystem* small,
+                           std::uint32_t bits, Tally* tally) {
     // Left uninitialised: the loop writes every cell, and the answers are
     // read only where they were promised; zeroing them costs more than the
     // solving on this many boards.
@@ -74,16 +99,42 @@
     std::uint8_t truth = oracle->fewest[bits];
     if (truth == test::UNREACHED) {
         ++tally->unsolvable;
-        return presses == -1 && found == 0 && chased.presses == -1 && !walked && walk.count == 0;
+        if (presses != -1) {
+            return "fewest_presses returns -1 on a board with no answer";
+        }
+        if (found != 0) {
+            return "all_solutions returns 0 on a board with no answer";
+        }
+        if (chased.presses != -1) {
+            return "solve_fewest gives -1 presses on a board with no answer";
+        }
+        if (walked || walk.count != 0) {
+            return "first_answer starts no walk on a board with no answer";
+        }
+        return nullptr;
     }
     ++tally->boards_needing[truth];
+    // Both counts come before any Solution is read: a solver that wrongly
+    // finds no answer has left its own uninitialised.
+    if (presses != truth) {
+        return "fewest_presses returns the oracle's fewest presses";
+    }
+    if (found != quorvel::ANSWER_COUNT) {
+        return "all_solutions returns 4 on a board with an answer";
+    }
     Mask best = pressed(fewest);
-    if (presses != truth || std::popcount(best) != presses ||
-        test::lights_after(oracle, best) != bits || found != quorvel::ANSWER_COUNT ||
-        chased.presses != presses || std::popcount(general_pressed) != presses ||
-        test::lights_after(oracle, general_pressed) != bits || !walked ||
-        walk.count != quorvel::ANSWER_COUNT || general_pressed != best || !chased.proven) {
-        return false;
+    if (std::popcount(best) != presses || test::lights_after(oracle, best) != bits) {
+        return "fewest_presses fills in an answer of as many presses as it returns";
+    }
+    if (chased.presses != presses || std::popcount(general_pressed) != presses ||
+        test::lights_after(oracle, general_pressed) != bits || !chased.proven) {
+        return "solve_fewest writes an answer of the fewest presses, and proves it";
+    }
+    if (general_pressed != best) {
+        return "solve_fewest takes the same answer as fewest_presses";
+    }
+    if (!walked || walk.count != quorvel::ANSWER_COUNT) {
+        return "first_answer starts a walk of 4 answers";
     }
     // The four answers solve the board, come in their promised order (the
     // quick one presses neither free button, then the first, the second,
@@ -94,24 +145,31 @@
     for (int i = 0; i < quorvel::ANSWER_COUNT; ++i) {
         Mask answer = pressed(answers[i]);
         Mask added = answer ^ quick;
-        if (test::lights_after(oracle, answer) != bits ||
-            (added >> FIRST_FREE & 1U) != static_cast<Mask>(i & 1) ||
+        if (test::lights_after(oracle, answer) != bits) {
+            return "each answer of all_solutions solves the board";
+        }
+        if ((added >> FIRST_FREE & 1U) != static_cast<Mask>(i & 1) ||
             (added >> SECOND_FREE & 1U) != static_cast<Mask>(i >> 1) ||
             (quick >> FIRST_FREE & 1U) != 0 || (quick >> SECOND_FREE & 1U) != 0) {
-            return false;
+            return "the answers of all_solutions come in their stated order";
         }
         if (first_least < 0 && std::popcount(answer) == presses) {
             first_least = i;
         }
+    }
+    if (first_least < 0 || pressed(answers[first_least]) != best) {
+        return "fewest_presses takes the first of the least answers";
     }
     int steps = 0;
     do {
         if (test::mask_of(&walk.answer) != pressed(answers[steps++])) {
-            return false;
+            return "the walk gives the answers of all_solutions in the same order";
         }
     } while (steps < quorvel::ANSWER_COUNT && quorvel::next_answer(&walk));
-    return first_least >= 0 && pressed(answers[first_least]) == best &&
-           steps == quorvel::ANSWER_COUNT && !quorvel::next_answer(&walk);
+    if (steps != quorvel::ANSWER_COUNT || quorvel::next_answer(&walk)) {
+        return "the walk ends after 4 answers, not before";
+    }
+    return nullptr;
 }
 
 TEST(ExhaustiveAnswers, FewestPressesIsTheTrueMinimumOnEveryBoard) {
@@ -125,10 +183,12 @@
         static thread_local quorvel::SmallSystem small;
         quorvel::build_small_system(GRID_SIZE, GRID_SIZE, &small);
         for (std::uint32_t bits = index; bits < BOARDS; bits += count) {
-            if (!board_is_right(&oracle, &small, bits, tally)) {
-                if (tally->wrong++ == 0) {
-                    tally->first_wrong = bits;
-                }
+            const char* promise = broken_promise(&oracle, &small, bits, tally);
+            if (promise != nullptr) {
+                ++tally->wrong;
+                Broken* broken = &tally->broken[promise];
+                ++broken->boards;
+                broken->first = std::min(broken->first, bits);
             }
         }
     });
@@ -139,7 +199,11 @@
         }
         total.unsolvable += tally.unsolvable;
         total.wrong += tally.wrong;
-        total.first_wrong = std::min(total.first_wrong, tally.first_wrong);
+        for (const auto& [promise, broken] : tally.broken) {
+            Broken* sum = &total.broken[promise];
+            sum->boards += broken.boards;
+            sum->first = std::min(sum->first, broken.first);
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,7 +224,11 @@
               << "boards: " << BOARDS << ", solvable: " << solvable
               << ", unsolvable: " << total.unsolvable << ", wrong: " << total.wrong
               << ", threads: " << tallies.size() << ", seconds: " << seconds << '\n';
-    EXPECT_EQ(total.wrong, 0U) << "first wrong board number: " << total.first_wrong;
+    for (const auto& [promise, broken] : total.broken) {
+        ADD_FAILURE() << "broken promise: " << promise << "\nboards: " << broken.boards
+                      << ", the first " << described(&oracle, broken.first);
+    }
+    EXPECT_EQ(total.wrong, 0U);
     EXPECT_EQ(solvable, std::uint64_t{1} << 23);
     EXPECT_EQ(total.boards_needing[7], 467104U);
 }
